The selection tests say too little about how templates are picked. They compare which windows come out, but not the order in which the picked names are kept. They do not cover picks made under a run seed, or a position that is clustered in one process and selected in another without its windows. Those two features promise that results are repeatable and independent of the process, and a break there would pass unnoticed. Please extend the tests to cover the picking order, seeded picks and divisions, and selection from handed-over clusters, including its fatal cases. The program itself stays as it is.

The selection side of FragmentCluster offers more than the tests ask of it. The class keeps the picked names in picking order, takes a PickSeeding for its random draws, and can be constructed from a PositionClusters value that holds clusters and distances but no windows. The existing checks in the places I want to extend look at the returned map of poses, and a map sorted by name cannot show the order of the picks.

The test of the default selection shows the gap well. It counts the entries of selected per cluster and expects 100, 67 and 33. If the picks of the three clusters were interleaved, those counts would be the same and the test would still pass. FragmentCluster documents the name list as running cluster by cluster, so I want the list itself checked against that.

With those counts the expected cluster of each pick follows from its index. Pick 99 belongs to cluster 0, picks 100 to 166 to cluster 1 and picks 167 to 199 to cluster 2. Pick 120, for example, has to come from cluster 1. Under the present checks its position is never examined, while the new loop looks up its cluster number and compares it with 1. Comparing the length of the list with the size of the map first also catches a name that is listed twice.

The nearest-first test has the same gap in a sharper form. It sorts the members of each cluster by distance and checks that the first four are selected and the others are not. Selecting the right four but recording them farthest first would pass. The sorted vector is already there, so the picking order can be checked inside the same loop. The third nearest member of cluster 1 has k equal to 2 and has to stand at index 6 of the name list. I read the list with at(), so a list that is too short fails the test instead of reading past its end.

Next come the seeded picks. Without a run seed, PickSeeding seeds from the clock in whole seconds before each cluster's draw. With one, the picks must depend on nothing but the seed, the position and the clusters. The natural check is to select twice from the same clusters after different calls of std::srand and to compare the names in order. That equality alone is weak, because two clock-seeded selections within one second would agree as well.

I therefore add the opposite check. Changing the position from 5 to 6, or the run seed from 2024 to 2025, has to give other names. Drawing 30 of 60 and 20 of 40 members leaves so many possible results that a chance match is not a practical concern. If the seeding were ignored and the clock used, the selections would most likely fall within one second, agree with each other and fail these two comparisons. The two kinds of check cover each other's blind spot.

The division stage needs a fixture of its own, because its random part only appears when rounding misses the required number. Four clusters of five windows sharing 18 templates get 4.5 each. That rounds to 5, 5, 5 and 5, which makes 20, so two templates have to be taken back. The last cluster is not drawn for removals, which leaves three candidates and nine possible sequences of two draws.

I combine that division with nearest-first picking, which needs no random draw, so that only the division can vary. Each removal prints its index, so the captured output records the draws directly. Without a run seed, the same generator state must give the same text twice, because nothing is supposed to reseed before the division. Over twenty states at least two different texts must turn up. This second condition guards the fixture: if the text never varied, the seeded comparison after it would prove nothing. With a run seed, states 2 to 20 have to repeat both the text and the names obtained at state 1.

For a position clustered elsewhere, the contract is that clustering() holds enough to select from and that set_poses supplies the windows afterwards. I select once in the usual way with four numbers and once from the handed-over value through ClusteringSettings, and I compare the name lists. Then I give the second object just the picked windows, which is presumably how a selecting process would work, and compare the CA positions of what it collects. Calling set_poses only after the picking also respects its rule of one call per object.

The handed-over value deserves a check of its own, and the byte-order test is the best place for it. Its eight windows include centres, identical copies and two one-member clusters at the end. I take clustering() there, compare its clusters with the map the test already expects, and require a distance for each window. The value is copied before the loop asks for distances, which matters because get_distance2center enters an unknown name with 0. Asking first could fill in an entry that the clustering had failed to record.

The two features also meet: a seeded position must give the same random picks whether it is selected where it was clustered or elsewhere. I check this with equal seeding on both objects and different generator states, so that agreement cannot come from the generator.

The fatal cases should hold without windows too. The picking half includes the count check, so an unknown picking mode has to end with the message about too few templates, and an unknown division mode with the message that the selection mode should be specified. I use clusters of 5 and 3 with 8 templates, where the shares are whole numbers and no random adjustment takes part. The fatal_line helper anchors the message to the whole of standard error, so a window-related error beforehand would not slip through.

An alternative is to pin the exact names that one seed yields. I decide against it, because those names would depend on the C library's rand() and on how the draw consumes it, and the contract promises neither. Comparing two selections states what is promised and holds on any platform. For the same reason I do not recompute derived seeds in the test.

Two small helpers keep the new cases short. One fills a ClusteringSettings from the four selection numbers. The other takes the FragmentCluster by value, sets the generator, runs select_templates and returns the names with the captured text. Taking a copy matters, because one clustering then serves many selections and no selection sees the results of an earlier one. The three road headers whose types are now used by name should be included directly, and the opening comment should mention the new subjects. These are tests alone, so nothing changes for callers of the class.

@@ -5,7 +5,9 @@
  * ensembles are checked against a separate superposition and a plain restatement of the clustering
  * rule. Poses have to be set before clustering, and clustering has to run before counts are
  * divided or templates picked. Fatal paths run in a child process through death tests, so one
- * object can serve several of them.
+ * object can serve several of them. Selection is also run with a run seed, which has to make the
+ * picks independent of the state of rand(), and on clusters handed over from another object, which
+ * come without windows.
  */
 #include "road/FragmentCluster.hh"
 
@@ -27,6 +29,9 @@
 #include "core/io/pdb/pose_io.hh"
 #include "core/pose/Pose.hh"
 #include "engine/DistMatrix.hh"
+#include "road/ClusteringSettings.hh"
+#include "road/PickSeeding.hh"
+#include "road/PositionClusters.hh"
 #include "support/kabsch.hh"
 #include "support/test_support.hh"
 
@@ -149,6 +154,31 @@
   std::vector<std::size_t> sizes;
   for (const auto& [number, members] : cluster.get_clusters_info()) sizes.push_back(members.size());
   return sizes;
+}
+
+// The four settings a selection reads. The radius and the number of cluster centres stay 0.
+ClusteringSettings selection_settings(unsigned long mode, unsigned long proportion, unsigned long number,
+                                      unsigned long per_cluster) {
+  ClusteringSettings settings;
+  settings.set_selection_mode(mode, proportion);
+  settings.set_selection_number(number, per_cluster, 0);
+  return settings;
+}
+
+// What one selection leaves: the names in picking order and the text it printed.
+struct Picked {
+  std::vector<std::string> names;
+  std::string output;
+};
+
+// Selects on a copy, so one clustering serves several selections. Setting the generator first
+// stands for whatever drew from rand() earlier in the process.
+Picked picked_after(unsigned generator_state, FragmentCluster cluster, const ClusteringSettings& settings) {
+  std::srand(generator_state);
+  testing::internal::CaptureStdout();
+  cluster.select_templates(settings);
+  const std::string output = testing::internal::GetCapturedStdout();
+  return {cluster.get_selected_templates_id(), output};
 }
 
 // The fatal line of this unit: any line number, then the text as given.
@@ -447,6 +477,14 @@
   EXPECT_EQ(cluster.get_distance2center("m100"), cluster.get_distance2center("m11"));
   EXPECT_GT(cluster.get_distance2center("m9"), 0.0f);
   EXPECT_LE(cluster.get_distance2center("m9"), 0.5f);
+  // The value for another process holds the same clusters and a distance for each window, centres
+  // included. It is copied before the loop, since asking for a distance can enter a name.
+  const PositionClusters position = cluster.clustering();
+  EXPECT_EQ(position.clusters, expected);
+  ASSERT_EQ(position.distance2center.size(), windows.size());
+  for (const auto& entry : windows) {
+    EXPECT_EQ(position.distance2center.at(entry.first), cluster.get_distance2center(entry.first)) << entry.first;
+  }
 }
 
 TEST(FragmentClusterClustering, NeverClusteredNameHasDistanceZero) {
@@ -716,6 +754,14 @@
     EXPECT_EQ(ca_positions(pose), ca_positions(windows.at(name))) << name;
   }
   EXPECT_EQ(per_cluster, (std::vector<int>{100, 67, 33}));
+  // The map is sorted by name and hides the picking order, which goes cluster by cluster: picks 0
+  // to 99 from cluster 0, 100 to 166 from cluster 1 and the rest from cluster 2.
+  const std::vector<std::string>& names = cluster.get_selected_templates_id();
+  ASSERT_EQ(names.size(), selected.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(selected.count(names[k]), 1u) << names[k];
+    EXPECT_EQ(of.at(names[k]), k < 100 ? 0 : (k < 167 ? 1 : 2)) << "pick " << k;
+  }
 }
 
 TEST(FragmentClusterSelection, NoTemplatesRequiredProportionally) {
@@ -748,6 +794,12 @@
     ASSERT_EQ(by_distance.front().second, members.front()) << "centre of cluster " << number;
     for (std::size_t k = 0; k < by_distance.size(); ++k) {
       EXPECT_EQ(selected.count(by_distance[k].second), k < 4 ? 1u : 0u) << by_distance[k].second;
+      // The names are kept cluster by cluster, nearest first, so the picks of cluster 1 stand at
+      // the indices 4 to 7.
+      if (k < 4) {
+        const std::size_t pick = static_cast<std::size_t>(number) * 4 + k;
+        EXPECT_EQ(cluster.get_selected_templates_id().at(pick), by_distance[k].second) << "pick " << pick;
+      }
     }
   }
 }
@@ -788,4 +840,89 @@
               fatal_line(" ", " template fragment selection failed"));
 }
 
+// ---------------------------------------------------------------------------
+// Picks under a run seed
+
+TEST(FragmentClusterSeededSelection, RandomPicksDependOnSeedAndPosition) {
+  FragmentCluster cluster = clustered_groups({60, 40});
+  const ClusteringSettings settings = selection_settings(1, 1, 50, 10);
+  cluster.set_pick_seeding(PickSeeding(2024, 5));
+  const Picked first = picked_after(1, cluster, settings);
+  EXPECT_EQ(first.output, "");
+  ASSERT_EQ(first.names.size(), 50u);
+  EXPECT_EQ(picked_after(2, cluster, settings).names, first.names);
+  // Picks seeded by the clock would also agree within one second. They would agree here too, where
+  // another position or another run seed has to give other names.
+  cluster.set_pick_seeding(PickSeeding(2024, 6));
+  EXPECT_NE(picked_after(1, cluster, settings).names, first.names);
+  cluster.set_pick_seeding(PickSeeding(2025, 5));
+  EXPECT_NE(picked_after(1, cluster, settings).names, first.names);
+}
+
+TEST(FragmentClusterSeededSelection, DivisionFollowsTheGeneratorOnlyWithoutSeed) {
+  // Four clusters of 5 sharing 18 get 4.5 each, rounded to 5, so two templates are taken back at
+  // random. Picking the nearest first draws nothing, so the division alone can vary.
+  FragmentCluster cluster = clustered_groups({5, 5, 5, 5});
+  ASSERT_EQ(cluster_sizes(cluster), (std::vector<std::size_t>{5, 5, 5, 5}));
+  const ClusteringSettings settings = selection_settings(2, 1, 18, 10);
+  std::set<std::string> outputs;
+  for (unsigned state = 1; state <= 20; ++state) {
+    const Picked picked = picked_after(state, cluster, settings);
+    EXPECT_EQ(test_support::split_lines(picked.output).size(), 2u) << picked.output;
+    EXPECT_EQ(picked_after(state, cluster, settings).output, picked.output) << "state " << state;
+    outputs.insert(picked.output);
+  }
+  // Guards the fixture: without any variation here the seeded comparison below would be empty.
+  ASSERT_GT(outputs.size(), 1u);
+
+  cluster.set_pick_seeding(PickSeeding(2024, 5));
+  const Picked seeded = picked_after(1, cluster, settings);
+  for (unsigned state = 2; state <= 20; ++state) {
+    const Picked again = picked_after(state, cluster, settings);
+    EXPECT_EQ(again.output, seeded.output) << "state " << state;
+    EXPECT_EQ(again.names, seeded.names) << "state " << state;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Positions clustered elsewhere
+
+TEST(FragmentClusterElsewhere, NamesArePickedBeforeWindowsAreSet) {
+  const Windows windows = helical_groups({8, 6});
+  FragmentCluster here = clustered(windows, 0.5f);
+  const auto selected = here.get_selected_templates(2, 2, 7, 4);
+
+  FragmentCluster elsewhere(here.clustering());
+  EXPECT_EQ(elsewhere.clusters_info(), here.clusters_info());
+  elsewhere.select_templates(selection_settings(2, 2, 7, 4));
+  EXPECT_EQ(elsewhere.get_selected_templates_id(), here.get_selected_templates_id());
+  // Only the picked windows are handed over; the others are not needed to collect the templates.
+  Windows picked;
+  for (const std::string& name : elsewhere.get_selected_templates_id()) picked[name] = windows.at(name);
+  elsewhere.set_poses(picked);
+  const auto collected = elsewhere.collect_selected_templates();
+  ASSERT_EQ(collected.size(), selected.size());
+  for (const auto& [name, pose] : collected) {
+    EXPECT_EQ(ca_positions(pose), ca_positions(selected.at(name))) << name;
+  }
+}
+
+TEST(FragmentClusterElsewhere, SeededPicksAgree) {
+  FragmentCluster here = clustered_groups({60, 40});
+  FragmentCluster elsewhere(here.clustering());
+  here.set_pick_seeding(PickSeeding(2024, 5));
+  elsewhere.set_pick_seeding(PickSeeding(2024, 5));
+  const ClusteringSettings settings = selection_settings(1, 1, 50, 10);
+  EXPECT_EQ(picked_after(2, elsewhere, settings).names, picked_after(1, here, settings).names);
+}
+
+TEST(FragmentClusterElsewhereDeathTest, SelectionFailures) {
+  // Eight templates from clusters of 5 and 3 need no random adjustment.
+  FragmentCluster elsewhere(clustered_groups({5, 3}).clustering());
+  EXPECT_EXIT(elsewhere.select_templates(selection_settings(3, 1, 8, 10)), ExitedWithCode(1),
+              fatal_line(" ", "  # of template is less than required."));
+  EXPECT_EXIT(elsewhere.select_templates(selection_settings(1, 3, 8, 10)), ExitedWithCode(1),
+              fatal_line(" ", " selection mode should be specified."));
+}
+
 }  // namespace
